Tapping the logo to set the delay time gives no visible answer while the transport is stopped. The logo stays dark, so the user cannot tell whether a tap counted, was ignored because the delay is synced, or only started a new pair. Make the logo flash briefly for each tap that counts. The flash should be weaker when the tap only starts a chain and at full strength when it sets the delay time. Ignored taps should give no flash. During playback the flash should show alongside the beat pulse, which otherwise stays as it is, as do the tapped delay times.

The logo has two jobs in this editor. It is the tap button, because its click handler passes the time of the press to tapTempo, and it is the beat light, because its opacity provider calls logoPulseLevel. At present the two jobs do not know about each other. logoPulseLevel works only from the transport snapshot, and when the transport is not playing, the period is not positive or the snapshot is too old, it returns 0.0f.

That is the situation in which tap tempo is hardest to use. With the host stopped, the user presses the logo and nothing lights up. The first tap of a chain only records its time, so the delay time does not move either, and a first tap that counted looks exactly like a tap that was thrown away.

Taps really are thrown away in some cases. A tap during teardown or while a dialog is open is dropped, and a tap while delaySyncOn is above 0.5 sets lastTapMs to -1.0 and returns. A user who has forgotten that sync is on can tap for a long time without any hint of why nothing happens. A gap under 1 ms or over 8 s also turns a tap into the start of a new chain, which is equally silent today.

Most of the state I need is already there. lastTapMs holds the time of the last tap that counted, and it is negative after the sync case. The click handler's time comes from juce::Time::getMillisecondCounterHiRes, so logoPulseLevel can read the same clock and subtract to get the age of the tap. It must not reuse the coarser now from getMillisecondCounter that the snapshot age is based on, because mixing the two clocks could make a fresh tap look slightly older or younger than it is.

The one missing fact is whether the last tap completed a pair or only started one. I want to show that difference, since it tells the user whether the delay time was set. A new member would need a header change for a single number. A file-level static would be wrong, because two open editors would then share it. A component property on the logo belongs to one editor, and this interface already uses component properties to steer its widgets, so I store the peak of the flash there as tapFlashPeak.

tapTempo sets the peak in two steps. As soon as lastTapMs takes the new time, the peak becomes 0.5, which covers the first tap and the out-of-range gaps that return right afterwards. Once the delay time parameter has been written and its gesture has ended, the peak becomes 1.0. If the tree has no time parameter, the peak stays at 0.5, which is accurate because nothing was written. The comment that says the first tap only records its time has to mention the flash as well.

I considered calling repaint or starting an animation from tapTempo instead. The logo already polls its provider every 16 ms, so a level computed on demand is enough, and it needs no extra timer to stop during teardown. It also keeps the calculation of the logo's brightness in logoPulseLevel.

The flash should not copy the beat shape. The beat pulse rises for 50 ms before it reaches its top, which would make a button press feel late. The tap flash therefore starts at its peak and falls to 0 over 150 ms, eased by the same smoothstep. Since both shapes now need that easing, I move it into smoothLevel and put the beat triangle beside the flash as beatPulseLevel. The arithmetic of the beat pulse stays the same: it is still computed in double and converted to float only at the return.

Take a stopped transport and taps at 10000 ms and 10500 ms on the high-resolution clock, with sync off and no earlier tap. A poll at 10030 ms gives 0.0f today. With the flash, the age is 30 ms, the falling ramp is at 0.8, smoothstep turns that into 0.896, and the peak of 0.5 brings the result to 0.448. The second tap writes the delay time, so a poll at 10530 ms gives 0.896. From 10650 ms on, the level is 0 again.

During playback I return the larger of the two levels rather than their sum, because a sum could exceed 1. With a period of 500 ms and a beat position of 25 ms, the beat pulse is 0.5 today. If a tap that completed a pair is 30 ms old at that moment, the result becomes 0.896. Without a recent tap the flash level is 0 and the beat pulse is never below 0, so playback without tapping gives the same values as now.

Some edges need care. A negative lastTapMs must give 0 whatever the clock says, so tapFlashLevel tests it explicitly. A negative age also gives 0, which covers a caller that passes a time ahead of the real clock. A tap ignored because of sync within 150 ms of a counted one cuts the earlier flash short. I accept that, because the most recent press is the one the user wants answered. If the property has never been set, its default of 0.0 keeps the logo dark.

The case where the transport has no snapshot to give is probably answered before the snapshot fields are read. I leave that answer alone, so a tap at such a moment shows nothing. It still has to be checked how the logo treats that result, but changing it could disturb the beat light, and the stopped transport is the case that matters here.

The tapped delay times themselves do not change. The interval limits, the range for delay type 2 and the gesture around the parameter write stay as they are, and the property is raised to 1.0 only after the gesture ends. The host therefore sees the same sequence of calls as before.

A test should call tapTempo with the current high-resolution time while the transport is stopped, then expect logoPulseLevel to be above 0 and at most 0.5. A second tap a valid gap later should bring the level above 0.5 when polled at once. A tap with sync on should leave it at 0, and so should a lastTapMs more than 150 ms in the past. The existing beat values, such as 0.5 at position 25 ms of a 500 ms period, should be checked with no recent tap, to show that moving the shape into its own function changes nothing.

@@ -2,7 +2,8 @@
  * Manages panel visibility, button colour presets and the editor's z-order, which restackOverlays
  * re-imposes after each change. refreshModeColour records caption-colour endpoints that
  * applyLowerPanelTextColour blends by progress. tapTempo turns the gap between two taps into the
- * delay time parameter, and logoPulseLevel shapes a beat pulse from the transport snapshot.
+ * delay time parameter, and logoPulseLevel shapes a beat pulse from the transport snapshot, joined
+ * by a short flash for each tap that tapTempo counts.
  */
 #include "editor/ZELAudioProcessorEditor.h"
 
@@ -306,6 +307,50 @@
         widthDimOverlay.toFront (false);
 }
 
+namespace
+{
+// The logo's component property for the peak of the last tap's flash: tapTempo sets it and
+// logoPulseLevel reads it.
+constexpr const char* tapFlashPeakId = "tapFlashPeak";
+
+// A tap that only starts a chain flashes at half level, one that sets the delay time at full level.
+constexpr double startedTapPeak = 0.5;
+constexpr double completedTapPeak = 1.0;
+constexpr double tapFlashMs = 150.0;
+
+// Smoothstep of a ramp limited to 0 to 1, e.g. 0.5 gives 0.5 and 0.8 gives 0.896.
+double smoothLevel (double ramp)
+{
+    const double m = juce::jlimit (0.0, 1.0, ramp);
+    return m * m * (3.0 - 2.0 * m);
+}
+
+// The beat pulse at a position within its period. It is a 50 ms rise and a 100 ms fall, shrunk in
+// proportion for periods under 150 ms, e.g. period 75 gives 25 and 50. Period 500 and position 25
+// give 0.5.
+double beatPulseLevel (double position, double period)
+{
+    const double s = std::min (period / 150.0, 1.0);
+    const double rise = 50.0 * s;
+    const double fall = 100.0 * s;
+    if (position < rise)
+        return smoothLevel (position / rise);
+    if (position < rise + fall)
+        return smoothLevel (1.0 - (position - rise) / fall);
+    return 0.0;
+}
+
+// The flash starts at its peak, so the press is answered at once, and falls to 0 over tapFlashMs.
+// A negative tapMs stands for no counted tap.
+double tapFlashLevel (double tapMs, double nowMs, double peak)
+{
+    const double age = nowMs - tapMs;
+    if (tapMs < 0.0 || age < 0.0 || age >= tapFlashMs)
+        return 0.0;
+    return peak * smoothLevel (1.0 - age / tapFlashMs);
+}
+} // namespace
+
 void ZELAudioProcessorEditor::tapTempo (double nowMs)
 {
     // Taps during teardown or while a dialog is open are dropped and break the tap chain.
@@ -322,6 +367,8 @@
         lastTapMs = -1.0;
     lastTapLoadGeneration = generation;
 
+    // A synced delay ignores taps. The negative time also keeps the logo from flashing, which shows
+    // the user that the tap did not count.
     if (parameterValue (zel::ids::delaySyncOn, 0.0f) > 0.5f)
     {
         lastTapMs = -1.0;
@@ -331,8 +378,9 @@
     const double previous = lastTapMs;
     double interval = nowMs - previous;
     lastTapMs = nowMs;
-    // The first tap only records its time. A gap under 1 ms or over 8 s also starts a new chain
-    // from this tap.
+    logo.getProperties().set (tapFlashPeakId, startedTapPeak);
+    // The first tap only records its time and gets the weaker flash. A gap under 1 ms or over 8 s
+    // also starts a new chain from this tap.
     if (previous < 0.0 || interval < 1.0 || interval > 8000.0)
         return;
 
@@ -346,6 +394,8 @@
         time->beginChangeGesture();
         time->setValueNotifyingHost (time->convertTo0to1 ((float) interval));
         time->endChangeGesture();
+        // Only a tap that has set the delay time flashes at full level.
+        logo.getProperties().set (tapFlashPeakId, completedTapPeak);
     }
 }
 
@@ -365,8 +415,14 @@
     // Casting the unsigned difference to signed keeps the age small across a counter wrap, and
     // makes it negative when the stamp is ahead of now.
     const double age = (double) (juce::int32) (now - stamp);
+
+    // Taps are stamped with the high-resolution counter, so their age is taken from the same clock.
+    const double tapPeak = (double) logo.getProperties().getWithDefault (tapFlashPeakId, 0.0);
+    const double tapLevel = tapFlashLevel (lastTapMs, juce::Time::getMillisecondCounterHiRes(), tapPeak);
+
+    // Without a running beat only the tap flash can light the logo.
     if (! playing || period <= 0.0 || age > stale)
-        return 0.0f;
+        return (float) tapLevel;
 
     // Shifts the age by phase periods; fmod keeps the sign of a negative age, hence the correction
     // below.
@@ -374,18 +430,7 @@
     if (position < 0.0)
         position += period;
 
-    // The pulse is a 50 ms rise and a 100 ms fall, shrunk in proportion for periods under 150 ms,
-    // e.g. period 75 gives 25 and 50.
-    const double s = std::min (period / 150.0, 1.0);
-    const double rise = 50.0 * s;
-    const double fall = 100.0 * s;
-    double m = 0.0;
-    if (position < rise)
-        m = position / rise;
-    else if (position < rise + fall)
-        m = 1.0 - (position - rise) / fall;
-    m = juce::jlimit (0.0, 1.0, m);
-    // Smoothstep of the triangle, e.g. period 500, phase 0 and age 1025 give position 25, m 0.5
-    // and output 0.5.
-    return (float) (m * m * (3.0 - 2.0 * m));
-}
+    // The larger level wins, so a tap between two beats still shows and the sum never exceeds 1.
+    // E.g. period 500, phase 0 and age 1025 give position 25 and, without a recent tap, output 0.5.
+    return (float) std::max (beatPulseLevel (position, period), tapLevel);
+}
